The notices about data files that are left out or cut short do not always show a usable path. When the real path cannot be resolved, the game path is cut as a whole, so a long folder part can push the file's name out of the message. A resolved path is cut part by part, but a damaged name with a great many separators still prints at any length. Whichever path is shown, the notice should include the file's own name, shortened if it is long, and keep the path to a readable size. Paths of ordinary length and depth should read as they do today.

SayOfFile chooses between two ways of showing a path. If plat::ResolveGamePath gives a real path, ShortPath splits it at '/' and passes each part through base::NameForMessage. If it gives nothing, the whole game path goes through base::NameForMessage as if it were a single name. ResolveGamePath gives nothing when a path is refused or when a part on its way cannot be looked at. In those cases the person reading stderr most needs to know which file was meant.

The two branches fail in opposite ways. base::NameForMessage keeps the first 60 characters, and in a path the most useful part, the file's name, comes last. In the fallback branch, a long folder therefore uses up the limit before the name is reached. In the resolved branch each part is limited, but the number of parts is not. The comment above ShortPath promises a line of readable size for a name of any length, and that is not true of a name made of very many short parts. Such names are possible, because names come from data files that may be damaged, and the resolver keeps the given spelling of components that do not exist.

Two inputs show this. Take the refused game path `..\maps\`, then fifty letters a, then `\tower.qlm`. The present code shows the first eight characters, the fifty letters, `\t` and "...", so tower.qlm is lost. With the new code no part exceeds 60 characters and the path appears complete. Now take a program folder /game and a game path of one thousand `a\` followed by b.png, and suppose that it resolves. The present code prints all 2011 characters of the real path. The new code prints `/game/`, ten `a/`, `.../`, eleven `a/` and `b.png`, which is 57 characters.

I want one function to serve both branches, so ShortPath takes the separators as an argument. A real path is split only at '/', as now, because a backslash can be an ordinary character in the name of a folder above the game. A game path is split at '\' and '/', the same pair that SayOfFile already uses to find the name. Each separator is copied from the path as it stands, so a game path keeps its backslashes. Calling the present ShortPath on the fallback path would not be enough: it would treat a path with backslashes as one part and cut it just as before.

For the depth, I keep twelve parts from each end and replace everything between them with one "...". Splitting the fallback path by parts also makes this limit necessary there, because the 60-character cut of the whole path no longer applies. A limit on total characters would be an alternative, but it could shorten an ordinary path with a few long folders that prints in full today. Keeping only the tail would hide where the path starts, which matters for a refused path.

The boundary needs care. The empty part before a leading '/' counts as a part, as it already does in the present loop. A path of up to 24 parts loses none. With 25 parts, exactly one is replaced by "...". The last part always falls within the final twelve, so the name is always shown, cut by base::NameForMessage if it is long. The once-a-run check uses PathKey of the full game path, not the shortened text, so two paths that look alike after shortening still get separate notices. The wording around the path stays the same too.

Tests should pin down a refused path whose folders exceed 60 characters in total and expect the file's name at its end. They should also cover a path of 24 parts shown whole, one of 25 parts with a single "...", and a very deep path that still ends in its name. A short refused path should keep its present text, backslashes included. The sound and music loaders go through the same function for both kinds of notice, so their callers need no change.

@@ -2,6 +2,7 @@
 // in part.
 #include "media/file_notices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -18,28 +19,41 @@
 // (kind, PathKey) of every file already named in this run.
 std::set<std::pair<std::string, std::string>> g_said;
 
-// The path with each part cut short, so a name of any length makes a line of readable size.
-std::string ShortPath(std::string_view path) {
+// How many parts of a path are shown from each end; any between them are shown as one "...".
+constexpr size_t kPartsAtEachEnd = 12;
+
+// The path with each part cut short and the middle of a very deep one left out, so a path of any
+// length is shown at a readable size and always with its last part, the file's name. It is parted
+// at any of `separators`, each shown as it stands.
+std::string ShortPath(std::string_view path, std::string_view separators) {
+    const size_t last = static_cast<size_t>(std::count_if(path.begin(), path.end(), [&](char c) {
+        return separators.find(c) != std::string_view::npos;
+    }));
     std::string shown;
     size_t from = 0;
-    while (true) {
-        const size_t end = path.find('/', from);
-        shown += base::NameForMessage(path.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) return shown;
-        shown += '/';
+    for (size_t part = 0; part <= last; ++part) {
+        const size_t end = std::min(path.find_first_of(separators, from), path.size());
+        const bool leftOut = part >= kPartsAtEachEnd && part + kPartsAtEachEnd <= last;
+        if (!leftOut || part == kPartsAtEachEnd) {
+            shown += leftOut ? "..." : base::NameForMessage(path.substr(from, end - from));
+            shown += path.substr(end, 1);   // nothing after the last part
+        }
         from = end + 1;
     }
+    return shown;
 }
 
 // The one rule of every notice: a path without a name (".qlw" alone: a step that names no sound;
 // "<folder>\.qas": a message without a face) names no file of the data and is not said; a file is
-// said once a run for each kind, by its real path, each part cut short. `how` follows the path.
+// said once a run for each kind, by its real path, or by its game path where that has no real one
+// (refused, or a part on its way cannot be looked at), shortened by ShortPath. `how` follows the
+// path.
 void SayOfFile(std::string_view kind, std::string_view gamePath, std::string_view how) {
     const size_t nameAt = gamePath.find_last_of("\\/") + 1;   // 0 when there is no folder
     if (nameAt >= gamePath.size() || gamePath[nameAt] == '.') return;
     if (!g_said.emplace(std::string(kind), PathKey(gamePath)).second) return;
     const std::optional<std::string> real = plat::ResolveGamePath(gamePath);
-    const std::string shown = real ? ShortPath(*real) : base::NameForMessage(gamePath);
+    const std::string shown = real ? ShortPath(*real, "/") : ShortPath(gamePath, "\\/");
     const std::string line = "The " + std::string(kind) + " " + shown + " " + std::string(how);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
